The polyline creator tests read stored points back only by their x coordinate. A creator that stored the wrong y, such as one with its sign flipped, or that ignored a delegate's change to y, could still pass those comparisons. Please have the tests check stored y values for a plain stroke that moves up and down and goes below zero, including its length and the vertical extent of its bounds. Also check y for a stroke filtered by minimum distance and for points that a delegate shifts. The existing x checks must stay, and the creator itself must not change.

The tests turn a polyline into a list of floats with xsOf, and that list holds only x values. Where a test compares stored points, it therefore says nothing about y. In the delegate test, the expectation of 101 and 102 holds whatever y the two points carry. A few other checks, such as a total length, probably react to y indirectly, but a length does not say which y was stored, and it is blind to a flipped sign.

The delegate shows the gap most clearly. willAddPoint receives pointers to both coordinates, and the interface says that it may change x and y. ShiftingDelegate leaves its third parameter unnamed and only adds 100 to x. If the creator passed y by pointer and then stored the value from before the call, nothing in that test would notice. Since both press and accepted move use y = 0 there, even printing the stored y would tell me very little.

I add ysOf next to xsOf, with the same shape and the same treatment of a null line, which yields an empty list. The alternative is to replace xsOf with a helper that returns pairs. That would force me to rewrite every existing comparison, and it would blur whether any check had been weakened on the way. With a second helper, the x expectations stay word for word as they are, and a failure says directly which axis is wrong.

The plain stroke gets a test of its own, because it needs inputs chosen for y. I press at (2, 5), then move to (2, 9), (5, 5) and (5, -7). The x list must be 2, 2, 5, 5 and the y list 5, 9, 5, -7. The segments are 4, 5 and 12 long, so the total length is 21. The lowest y is -7 and the highest is 9, so the bounds start at y = -7 and are 16 high. I use capacity 2 with four points, so the stroke also has to grow the polyline while keeping the earlier y values.

It is worth seeing why the y list and the bounds origin both matter here. If the creator negated y, it would store -5, -9, -5 and 7. The length would still be 21, the bounds height would still be 16, and the x list would be unchanged. Only the y list and the bounds origin, which would be -9 instead of -7, reveal the mistake. Swapped coordinates are caught too, because the x list would then read 5, 9, 5, -7.

For the minimum distance test, one extra expectation is enough: the kept points have y values 0, 0 and 2 beside the x values 0, 2 and 3. The present check on x accepts a third point at x = 3 with any y. With the y list beside it, the line has to hold (3, 2) as its last point, so the test pins the whole position that the filter lets through. I leave the moves and their expected answers alone.

In the delegate test I make ShiftingDelegate add 50 to y as well, and I give the accepted events distinct y values. The press becomes (1, 3) and the second accepted move becomes (2, 8), so the stored points must be (101, 53) and (102, 58). If the creator dropped the delegate's y, the list would read 3 and 8 and the test would fail, while the current x comparison would still pass. Rejection still depends on x alone, so the move to x = -5 still answers -2, and I keep that expectation. The comments on the delegate and on the stroke have to mention y, because otherwise they would describe only half of what happens.

All of these values are small whole numbers, which floats represent exactly, so comparing vectors directly is safe, just as it already is for x. I use EXPECT_FLOAT_EQ for the length and the bounds. Before reading either of them, the new test asserts that the line exists, and it asserts that the rectangle exists before using it, so a failure there stops cleanly instead of dereferencing null. No production code has to change, since the creator's interface already promises the pointer's position and the delegate's adjusted point.

@@ -51,6 +51,15 @@
     return xs;
 }
 
+std::vector<float> ysOf(const VylPolyline2F* line)
+{
+    std::vector<float> ys;
+    for (uint32_t i = 0; line && i < line->pointCount(); ++i) {
+        ys.push_back(line->pointAt(i)->y());
+    }
+    return ys;
+}
+
 TEST(PolylineCreator, TurnsStrokesIntoPolylines)
 {
     VylRef<VylPolyline2FCreator> creator(
@@ -84,6 +93,29 @@
     ASSERT_EQ(creator->count(), 1u);
     EXPECT_EQ(xsOf(creator->polylineAt(0)), (std::vector<float>{7}));
     EXPECT_EQ(creator->polylineAt(1), nullptr);
+}
+
+TEST(PolylineCreator, StoresTheYOfEachPosition)
+{
+    VylRef<VylPolyline2FCreator> creator(
+        new VylPolyline2FCreator(kOn, 2, VylPolyline::LengthsTable | VylPolyline2F::BoundsRect));
+    Stroke s{creator.get(), {}};
+    // y rises, falls back and goes below 0, so a swapped or negated y shows up.
+    EXPECT_EQ(s.press(2, 5), VylPolyline2FCreator::PointAdded);
+    EXPECT_EQ(s.move(2, 9), VylPolyline2FCreator::PointAdded);
+    EXPECT_EQ(s.move(5, 5), VylPolyline2FCreator::PointAdded);
+    EXPECT_EQ(s.move(5, -7), VylPolyline2FCreator::PointAdded);
+    s.release(5, -7);
+
+    const VylPolyline2F* line = creator->lastPolyline();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(xsOf(line), (std::vector<float>{2, 2, 5, 5}));
+    EXPECT_EQ(ysOf(line), (std::vector<float>{5, 9, 5, -7}));
+    // The segments are 4, 5 and 12 long, and y runs from -7 to 9.
+    EXPECT_FLOAT_EQ(line->totalLength(), 21.0f);
+    ASSERT_NE(line->bounds(), nullptr);
+    EXPECT_FLOAT_EQ(line->bounds()->y(), -7.0f);
+    EXPECT_FLOAT_EQ(line->bounds()->height(), 16.0f);
 }
 
 TEST(PolylineCreator, MinimumDistanceDropsClosePoints)
@@ -110,6 +142,7 @@
         EXPECT_EQ(s.move(m.x, m.y), m.answer) << m.x << "," << m.y;
     }
     EXPECT_EQ(xsOf(creator->lastPolyline()), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(ysOf(creator->lastPolyline()), (std::vector<float>{0, 0, 2}));
 }
 
 TEST(PolylineCreator, IgnoresInputWhileDisabledOrWithoutPress)
@@ -130,16 +163,17 @@
     EXPECT_EQ(creator->pointerPressed(nullptr, nullptr), -1);
 }
 
-// Moves every point right by 100, and rejects points left of 0.
+// Adds 100 to x and 50 to y of every point it accepts, and rejects points left of 0.
 class ShiftingDelegate : public VylPolyline2FCreatorDelegate {
 public:
-    int32_t willAddPoint(VylPolyline2FCreator*, float* x, float*) override
+    int32_t willAddPoint(VylPolyline2FCreator*, float* x, float* y) override
     {
         // A nonzero return rejects the point, and the creator then answers -2.
         if (*x < 0) {
             return -1;
         }
         *x += 100;
+        *y += 50;
         return 0;
     }
 };
@@ -150,12 +184,13 @@
     VylRef<VylPolyline2FCreator> creator(new VylPolyline2FCreator(kOn, 200, 0));
     creator->setDelegate(&delegate);
     Stroke s{creator.get(), {}};
-    // The press at x = 1 is stored as 101. The move to -5 is rejected, and the move to 2 becomes
-    // 102.
-    EXPECT_EQ(s.press(1, 0), 0);
+    // The press at (1, 3) is stored as (101, 53). The move to x = -5 is rejected, and the move to
+    // (2, 8) becomes (102, 58).
+    EXPECT_EQ(s.press(1, 3), 0);
     EXPECT_EQ(s.move(-5, 0), -2);
-    EXPECT_EQ(s.move(2, 0), 0);
+    EXPECT_EQ(s.move(2, 8), 0);
     EXPECT_EQ(xsOf(creator->lastPolyline()), (std::vector<float>{101, 102}));
+    EXPECT_EQ(ysOf(creator->lastPolyline()), (std::vector<float>{53, 58}));
 
     // A rejected press leaves its empty polyline and starts no stroke.
     EXPECT_EQ(s.press(-1, 0), -2);
